host_path_below does not follow a DOS path the way DOS would when the path is spelled loosely. A path that steps back with "..", such as SUB\..\README.TXT, gives an empty result even when the file is there. So does a name longer than 8.3, or one with a trailing dot, although DOS would shorten it and find the file. We want such paths to resolve to the host file that DOS would reach. Stepping above the medium's root, or back out of a plain file, must still give an empty result, and paths that resolve today must resolve as before.

host_path_below turns a DOS path relative to a medium's root into a host path. It takes the names between separators one at a time, lists the current host directory, and looks for an entry whose DOS name equals the name asked for. The entries go through dos_host_name, which gives the DOS form of a host name. The name asked for only has its letters folded to upper case. The two sides of the comparison are therefore prepared differently, and that is the cause of both gaps.

The first gap is "..". The present comment says it plainly: ".." is not skipped, no entry can match it, and the path gives "". That is a safe answer, but not the right one for a path that goes down into a directory and back up again, which is ordinary DOS spelling.

The second gap is the length of a name. DOS keeps 8 characters of the base name and 3 of the extension, and dos_name_to already applies that rule. The path walk in DOS calls probably relies on it, since src/pc/dos/paths.cpp calls dos_name_to for its names. In host_path_below, however, an overlong name is compared whole against a form that can never be that long, so the comparison always fails.

Take a root "/m" holding a directory Sub and a file README.TXT, and the path SUB\..\README.TXT. Under the present lines, SUB matches Sub and dir becomes "/m/Sub". Then want is "..", nothing in the listing matches it, found stays empty, and the function returns "". Under the new lines, the first name records the length 2 of "/m" before "/Sub" is appended. The ".." then cuts dir back to those 2 characters, and README.TXT is looked up there, which gives "/m/README.TXT".

For the second gap, let "/m" also hold longfile.tex and ask for LONGFILENAME.TEXT. At present want is the full LONGFILENAME.TEXT while the entry's DOS name is LONGFILE.TEX, so the result is "". With the name passed through dos_name_to, the lookup asks for LONGFILE.TEX and returns "/m/longfile.tex". In the same way, "README." asks for README.

I use dos_name_to with wild set to false and do not write a second cutting rule here. It produces the upper-case form in the same call, so the separate folding loop is no longer needed. A return of 0 means that DOS refuses the name, and I return "" at once. Such a name gives "" today as well, because dos_host_name accepts a host name only when it is a valid 8.3 name as it stands, so no entry could have matched. A wildcard in the path stays in that group.

The cutting applies only to the name asked for. The host entries must still go through dos_host_name, which refuses a name that would have to be cut. A host file called longfilename.txt therefore stays invisible, whether the path says LONGFILE.TXT or the full name. The existing expectation that "\\LONGFILE.TXT" gives "" for an invisible file still holds, and I do not want to loosen it.

For ".." I considered appending "/.." to dir and letting the host resolve it. That would leave an untidy path in the result, and if Sub were a symbolic link, the host would go to the parent of the link's target instead of the directory that DOS walked through. Another way is to simplify the path text first and drop each name together with the ".." after it. That would make NOSUCH\..\README.TXT succeed even though NOSUCH does not exist. Keeping the lengths in a vector during the walk avoids both problems, because each name has to be found before it can be stepped back from.

There are two places where ".." must fail. When the vector is empty, the walk stands at the root, and the root of a medium has no parent, so the function returns "" and the result never climbs above root by way of "..". The other place is a path such as README.TXT\.., where the name before ".." is a plain file. Cutting the string back would quietly succeed, so I first check that dir opens as a directory. This costs one extra opendir for each ".." that is followed, which is acceptable for something this rare.

The loop body now has more to decide, so I move the listing and matching into a helper in the anonymous namespace, next to the small directory check. The helper keeps the sort, because readdir promises no order and README must keep winning over readme. A directory that cannot be opened still lists no names, so the helper returns "" and the existing check on found ends the walk. The signature of host_path_below stays the same, and callers need no adjustment. The comment at the top says that dos_name_to cuts names for two callers and describes the old walk, so it has to be brought up to date too.

Paths that resolve today keep their result. An empty name or "." is still skipped, so "\\" gives root and "sub/./file.txt" still reaches Sub/File.Txt. A name that already fits 8.3 comes out of dos_name_to in the same upper-case form that the folding loop gave, so it matches the same entries in the same sorted order.

Tests should pin down a step back followed by a file, a path ending in ".." that returns to root, and a nested case with two steps back. They should also expect "" for ".." at the root, for one step too many after a directory, for ".." after a missing name, and for ".." after a plain file. For the names, an overlong spelling and a trailing dot should each find the short host file, while an overlong host file should stay unseen under its full name.

@@ -8,10 +8,11 @@
 #include <vector>
 
 // Folds ASCII letters to upper case and brings names into the 8.3 form DOS uses. dos_name_to does
-// the checking and cutting for two callers: dos_name takes the cut result, while dos_host_name
-// takes a host name only if nothing was cut. host_path_below walks a path name by name, listing
-// each host directory and matching its entries through dos_host_name. fcb_form checks nothing and
-// spreads a name over fixed columns.
+// the checking and cutting for three callers: dos_name and host_path_below take the cut result,
+// while dos_host_name takes a host name only if nothing was cut. host_path_below walks a path name
+// by name: ".." steps back towards the root, and any other name is cut as DOS cuts it and looked
+// up in the host directory, whose entries are matched through dos_host_name. fcb_form checks
+// nothing and spreads a name over fixed columns.
 std::string upper_text(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = upper_char(c);
@@ -47,6 +48,30 @@
 bool bad_char(unsigned char c, bool wild) {
   if (c == '*' || c == '?') return !wild;
   return refused_in_names.bad[c];
+}
+
+// True when the host opens path as a directory; a plain file on a path does not.
+bool is_dir(const std::string& path) {
+  DIR* d = opendir(path.c_str());
+  if (!d) return false;
+  closedir(d);
+  return true;
+}
+
+// The entry of dir that DOS sees as want, a DOS name in upper case; "" when there is none.
+std::string entry_for(const std::string& dir, std::string_view want) {
+  std::vector<std::string> names;
+  if (DIR* d = opendir(dir.c_str())) {
+    while (struct dirent* e = readdir(d)) names.push_back(e->d_name);
+    closedir(d);
+  }
+  // readdir promises no order; sorting makes "README" win over "readme" every time.
+  std::sort(names.begin(), names.end());
+  for (const std::string& n : names) {
+    std::string up;
+    if (dos_host_name(n, &up) && up == want) return n;
+  }
+  return "";
 }
 
 }  // namespace
@@ -100,32 +125,30 @@
 
 std::string host_path_below(const std::string& root, const std::string& dos_rel) {
   std::string dir = root;
+  std::vector<size_t> above;  // the length of dir before each name was added, for ".."
   size_t at = 0;
   while (at <= dos_rel.size()) {
     size_t sep = dos_rel.find_first_of("\\/", at);
     if (sep == std::string::npos) sep = dos_rel.size();
-    std::string want = dos_rel.substr(at, sep - at);
+    std::string_view name = std::string_view(dos_rel).substr(at, sep - at);
     at = sep + 1;
-    // ".." is not skipped; no entry can match it, so such a path gives "".
-    if (want.empty() || want == ".") continue;
-    for (char& c : want) c = char(c >= 'a' && c <= 'z' ? c - 32 : c);
-    std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-      while (struct dirent* e = readdir(d)) names.push_back(e->d_name);
-      closedir(d);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // The root has nothing above it, and a plain file has no ".." to follow.
+      if (above.empty() || !is_dir(dir)) return "";
+      dir.resize(above.back());
+      above.pop_back();
+      continue;
     }
-    // readdir promises no order; sorting makes "README" win over "readme" every time.
-    std::sort(names.begin(), names.end());
-    std::string found;
-    for (const std::string& n : names) {
-      std::string up;
-      if (dos_host_name(n, &up) && up == want) {
-        found = n;
-        break;
-      }
-    }
+    // The name asked for is cut as DOS cuts it: "LONGFILENAME.TEXT" asks for "LONGFILE.TEX",
+    // and "README." for "README".
+    char w[DOS_NAME_MAX], u[DOS_NAME_MAX];
+    size_t n = dos_name_to(name, false, w, u);
+    if (!n) return "";
+    std::string found = entry_for(dir, std::string_view(u, n));
     // A directory that cannot be opened lists no names and ends here too.
     if (found.empty()) return "";
+    above.push_back(dir.size());
     dir += "/" + found;
   }
   return dir;
